The audio track count of a CloneCD set comes only from the [TRACK n] sections of its control file. A control file that has no such section, but lists the disc's table of contents in [Entry n] sections, is accepted as valid and still reports 0 audio tracks, so a mixed-mode disc looks like a data-only one. For such control files, count the audio tracks that the table of contents gives, each track number once. Control files with [TRACK n] sections must keep the count they get today, and which .img files are taken as disc images must not change.

FindImgSet accepts a readable control file below CONTROL_FILE_LIMIT on its first line alone: once IsCloneCdControl agrees, it stores controlFile, looks up the .sub file and fills audioTracks from CloneCdAudioTracks. That function only looks inside sections whose header starts with "[TRACK ", and counts the ones that state MODE as exactly "0". If the text has no such section, inTrack never becomes true, every other line is skipped and the result is 0.

The trouble is that this 0 means two different things. It can mean that the control file lists its tracks and none of them is audio, or that it has no track sections to read. In the second case the information is usually still there, because the format also carries the raw table of contents as [Entry n] sections. Each of these has a Point, an ADR and a Control value, and the Control value says whether the track is data or audio.

A small example shows the loss. Take a control file that starts with "[CloneCD]" and has three entries: Point=0xa0 with Control=0x04, Point=0x01 with Control=0x04, and Point=0x02 with Control=0x00, all with ADR=0x01. That is one data track followed by one audio track. Today none of the three headers matches "[TRACK ", so audioTracks is 0. With the table of contents read, point 0xa0 is 160 and lies outside the track numbers, point 1 has the data bit set, and point 2 counts, so audioTracks becomes 1.

The rule for an entry needs some care. Points 1 to 99 are track numbers, and points from 0xa0 up describe the session, so they must not count. Bit 2 of Control marks data; the other bits are flags such as pre-emphasis and copy permission, so an audio track may carry 0x01 or 0x02 as well as 0x00. Comparing Control with zero would therefore miss real audio tracks, and testing the single bit is right. An entry without a readable Control says nothing about its kind, so I leave it out rather than guess.

ADR matters too. In a multi-session table of contents, entries with ADR 5 reuse small Point values for things that are not tracks, such as intervals to skip. I therefore only count entries whose ADR is 1. An entry that has no ADR line at all is treated as an ordinary one, so the default is 1, while a value that does not parse becomes -1 and excludes the entry.

The same track number could appear in two entries of a badly written file. Adding one for each entry would then report more audio tracks than the disc has. I collect the track numbers in a std::bitset<100> and return how many are set, which makes repeated numbers harmless and caps the result at 99.

I considered putting the fallback inside CloneCdAudioTracks, but that function is public and documented as counting the [TRACK n] sections whose MODE is 0. The playlist fuzzer also calls it directly and checks its result against the number of lines. Keeping its meaning intact is cleaner. The audioTracks member, on the other hand, is described as the audio tracks the control file lists, which covers both sources, so the choice between them belongs in FindImgSet.

Reading the table of contents for every control file is the other option, and I reject it. Where [TRACK n] sections exist, their count is what callers get today, and a file whose two sources disagree would suddenly report something else. So the table of contents is used only when no [TRACK n] header is present. For example, a file with "[TRACK 1]" and MODE=1, then "[TRACK 2]" and MODE=0, gives 1 now and still gives 1, whatever its entries say. A file whose [TRACK n] sections carry no MODE line also keeps its present 0.

The values are normally written in hexadecimal with a "0x" prefix, but plain decimal costs nothing to accept. ReadNumber from the text helpers reads only decimal and gives the leading number of a text, so "0x02" would come out as 0. I use std::from_chars instead, with base 16 after the prefix and base 10 otherwise, and require that the whole value is consumed. Anything malformed or out of range becomes -1, which no audio entry can have in any of its three numbers.

Both readers need to recognise a numbered section header and to cut a line at its first equals sign with both sides trimmed. CloneCdAudioTracks already does both inline, so I move these two steps into small helpers and let it use them. Its conditions stay the same: the header must be longer than the seven characters of "[TRACK ", ASCII case is ignored, a line without an equals sign is skipped, and the value must be exactly "0", so "MODE=00" still does not count.

An entry is only complete when the next section header or the end of the text arrives, because its keys may come in any order. The new reader therefore judges an entry at each header and once more after the loop. Without that last check, a file ending in its final track entry would lose that track. The image decision itself is untouched: controlFile is set before the count, and IsDiscImage looks at inSheet and controlFile only. The visible difference is limited to audioTracks, which the shown format probably uses.

Tests should go through FindImgSet, since that is where the choice is made. The three-entry example should give 1, and so should the same file with the entry for point 2 repeated. An entry with ADR=0x05 and an audio Control should add nothing, while an audio entry with Control=0x02 should count. An audio entry at the very end of the text should be included. One more case should hold [TRACK n] sections next to entries that disagree with them, and expect the count from the track sections.

@@ -4,11 +4,16 @@
  * "[CloneCD]". FindImgSet works from a name listing plus file reads, and names are matched and
  * reported as the folder spells them, ASCII case ignored. IsListedImage builds that listing from
  * only the .cue, .ccd and .sub entries of the image's folder, and ListedImages filters a recursive
- * listing through it.
+ * listing through it. A set's audio tracks are counted from the [TRACK n] sections of its control
+ * file, or from the table of contents in its [Entry n] sections when it has no [TRACK n] section.
  */
 #include "disc/ImgSet.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/Text.h"
 #include "disc/CueSheetFiles.h"
@@ -44,6 +49,79 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
+}
+
+// True for a section header that goes on after `prefix`, such as "[TRACK 2]" after "[TRACK ".
+bool OpensNumbered(std::string_view line, std::string_view prefix) {
+    return line.size() > prefix.size() && EqualsIgnoringAsciiCase(line.substr(0, prefix.size()), prefix);
+}
+
+struct Setting {
+    std::string_view key, value;
+};
+
+// A "KEY=value" line cut at its first '=', both sides trimmed; nothing for a line without one.
+std::optional<Setting> SettingOf(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Setting{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// A whole value read as a number, hexadecimal after "0x" and decimal otherwise; -1 for any other.
+int ControlNumber(std::string_view value) {
+    int base = 10;
+    if (value.size() > 2 && EqualsIgnoringAsciiCase(value.substr(0, 2), "0x")) {
+        value.remove_prefix(2);
+        base = 16;
+    }
+    int number = -1;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number, base);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// One [Entry n] section: an entry of the disc's table of contents.
+struct TocEntry {
+    int point = -1;
+    int adr = 1;  // an entry that states none is an ordinary one
+    int control = -1;
+
+    // Points 1 to 99 are track numbers, but only under ADR 1; bit 2 of Control marks a data track.
+    bool IsAudioTrack() const {
+        return point >= 1 && point <= 99 && adr == 1 && control >= 0 && (control & 4) == 0;
+    }
+};
+
+bool HasTrackSections(std::string_view text) {
+    const std::vector<std::string> lines = SplitAnyLineEnds(text);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return OpensNumbered(Trimmed(line), "[TRACK ");
+    });
+}
+
+// The audio tracks the [Entry n] sections give; a track number listed twice counts once.
+int TocAudioTracks(std::string_view text) {
+    std::bitset<100> audio;
+    TocEntry entry;
+    bool inEntry = false;
+    for (const std::string& raw : SplitAnyLineEnds(text)) {
+        const std::string_view line = Trimmed(raw);
+        // The keys come in any order, so an entry is judged when its section ends.
+        if (line.starts_with('[')) {
+            if (entry.IsAudioTrack()) audio.set(static_cast<size_t>(entry.point));
+            entry = TocEntry();
+            inEntry = OpensNumbered(line, "[Entry ");
+            continue;
+        }
+        if (!inEntry) continue;
+        const auto setting = SettingOf(line);
+        if (!setting) continue;
+        if (EqualsIgnoringAsciiCase(setting->key, "Point")) entry.point = ControlNumber(setting->value);
+        if (EqualsIgnoringAsciiCase(setting->key, "ADR")) entry.adr = ControlNumber(setting->value);
+        if (EqualsIgnoringAsciiCase(setting->key, "Control")) entry.control = ControlNumber(setting->value);
+    }
+    if (entry.IsAudioTrack()) audio.set(static_cast<size_t>(entry.point));
+    return static_cast<int>(audio.count());
 }
 
 }  // namespace
@@ -67,17 +145,15 @@
         // Every section header decides afresh, so "[TRACK 2]" opens a counted section and a
         // following "[Disc]" closes it; a bare "[TRACK " of seven characters opens none.
         if (line.starts_with('[')) {
-            inTrack = line.size() > 7 && EqualsIgnoringAsciiCase(line.substr(0, 7), "[TRACK ");
+            inTrack = OpensNumbered(line, "[TRACK ");
             continue;
         }
         if (!inTrack) continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
+        const auto setting = SettingOf(line);
+        if (!setting) continue;
         // The key and value are trimmed, so "MODE = 0" counts, but the value must be exactly "0":
         // "MODE=00" does not.
-        if (EqualsIgnoringAsciiCase(Trimmed(line.substr(0, equals)), "MODE") &&
-            Trimmed(line.substr(equals + 1)) == "0")
-            ++audio;
+        if (EqualsIgnoringAsciiCase(setting->key, "MODE") && setting->value == "0") ++audio;
     }
     return audio;
 }
@@ -106,7 +182,9 @@
     if (!text || text->size() >= CONTROL_FILE_LIMIT || !IsCloneCdControl(*text)) return set;
     set.controlFile = control;
     set.subchannelFile = Spelled(names, stem + ".sub");
-    set.audioTracks = SaturateInt16(CloneCdAudioTracks(*text));
+    // The table of contents only speaks where no [TRACK n] section does.
+    set.audioTracks =
+        SaturateInt16(HasTrackSections(*text) ? CloneCdAudioTracks(*text) : TocAudioTracks(*text));
     return set;
 }
 
